Several members of TSocketAddress each work out for themselves what an address family means for the stored structure. The sockaddr constructor and NativeLength both spell out the structure sizes, Port and SetPort both select the port field, and Text and SameHost both select the address bytes. Nothing keeps these pairs in step, so a correction to one can miss its partner. Please have each of these three facts stated once in this file and shared by the members that need it. Results must stay as they are for IPv4, IPv6, IPv4-mapped and empty addresses, and the interface must not change.

The storage in TSocketAddress can hold one of two structures, and the family says which. Three facts follow from the family: how large the structure is, where its port lies, and where its address bytes lie. At present each fact is written out twice. The constructor picks the size with a nested conditional, while NativeLength picks the same size with a switch. Port and SetPort each choose between sin_port and sin6_port, and Text and SameHost each choose between sin_addr and sin6_addr.

None of this gives a wrong result today. The weakness is that the members of each pair have to agree, and only careful reading ensures that they do. The size pair matters most: the constructor copies Needed bytes in, and NativeLength tells the kernel how many bytes are valid, because the bind wrapper passes Native and NativeLength straight to the system call. If the two ever disagreed, an address could be stored with one size and handed on with another.

I therefore want one helper per fact in the anonymous namespace, next to the AsIPv4 and AsIPv6 accessors that they build on. StructureSize maps a family to a size, PortField returns a pointer to the port, and HostBytes gives the address bytes. They are file-local, so the header stays as it is and no caller has to be touched.

I considered a single helper that returns the size, the port and the address bytes together in a small struct. It would reduce three switches to one, but the constructor needs the size before anything has been copied into the storage, when it has only a sockaddr pointer and a Length. Reading more than the family at that point would be wrong if Length is short. Separate helpers let the constructor ask about the family alone, and each member asks only for what it uses.

PortField has to serve both a const member and a mutating one. Port sees a const FStorage and SetPort a mutable one, and the existing accessors already come in both forms. A template whose return type is taken from the AsIPv4 call gives a pointer to const in the first case and a writable pointer in the second. That avoids both a const_cast and a second copy of the switch. For an empty address it returns a null pointer, so Port answers 0 and SetPort does nothing, which is what the existing comment in SetPort promises.

HostBytes returns a QByteArray made with fromRawData, so it carries the length with the pointer and copies no address bytes. The price is that the result must not outlive the storage it points into, and the helper's comment says so. Both uses are safe: Text uses it within one call while Plain is alive, and SameHost compares two of them while A and B are alive. A bare pointer would be enough for inet_ntop, but SameHost would then need the length from somewhere else, and that would bring back a choice by family.

Take two addresses, 127.0.0.1 and ::ffff:127.0.0.1. In SameHost, A and B are both the unmapped form, so both have family AF_INET. The present switch compares the two s_addr values and returns true. With HostBytes, both sides are the four bytes 127, 0, 0, 1, and the comparison returns true again. For ::1 against ::2 the present code uses IN6_ARE_ADDR_EQUAL and returns false; the new comparison covers the same sixteen bytes, which differ in the last one, and also returns false. The flow and scope fields take no part in either version.

The port behaves the same way. If SetPort(21) is called on an IPv6 address, the present code writes htons(21) to sin6_port and Port reads 21 back through ntohs. Through PortField, both reach that same field, so Port still gives 21. On an empty address the present branches match neither family and Port returns 0; the null pointer leads to the same result.

The empty address needs care in the other members too. Text currently calls inet_ntop for neither branch and returns the text of a zeroed buffer. I keep that by testing IsEmpty first, so inet_ntop is not called with AF_UNSPEC, which it would reject while setting errno. In SameHost two empty addresses currently reach the default case and give true. HostBytes returns an empty array for each, and two empty arrays are equal. The family test above that comparison stays, because it states plainly that addresses of different families are different hosts.

The existing tests already check that an IPv6 address has a NativeLength of sizeof(sockaddr_in6), that the IPv6 wildcard prints as "::", and that an address with no family has port 0. Those expectations should hold without being touched. If I wanted to pin down more, I would check that two empty addresses count as the same host, that SetPort on an empty address leaves it empty, and that a sockaddr one byte shorter than its family requires gives an empty object.

@@ -22,6 +22,38 @@
 const sockaddr_in6& AsIPv6(const sockaddr_storage& Storage) { return reinterpret_cast<const sockaddr_in6&>(Storage); }
 sockaddr_in6& AsIPv6(sockaddr_storage& Storage) { return reinterpret_cast<sockaddr_in6&>(Storage); }
 
+// The size of the kernel's structure for a family, 0 for any family but the two handled here.
+socklen_t StructureSize(int Family)
+{
+    switch (Family) {
+    case AF_INET: return sizeof(sockaddr_in);
+    case AF_INET6: return sizeof(sockaddr_in6);
+    default: return 0;
+    }
+}
+
+// The port field, in network order and const if Storage is; null when Storage is empty.
+template <typename TStorage>
+auto PortField(TStorage& Storage) -> decltype(&AsIPv4(Storage).sin_port)
+{
+    switch (Storage.ss_family) {
+    case AF_INET: return &AsIPv4(Storage).sin_port;
+    case AF_INET6: return &AsIPv6(Storage).sin6_port;
+    default: return nullptr;
+    }
+}
+
+// The address bytes, none when Storage is empty. They are not copied: the result must not outlive
+// Storage.
+QByteArray HostBytes(const sockaddr_storage& Storage)
+{
+    switch (Storage.ss_family) {
+    case AF_INET: return QByteArray::fromRawData(reinterpret_cast<const char*>(&AsIPv4(Storage).sin_addr), sizeof(in_addr));
+    case AF_INET6: return QByteArray::fromRawData(reinterpret_cast<const char*>(&AsIPv6(Storage).sin6_addr), sizeof(in6_addr));
+    default: return {};
+    }
+}
+
 // Address must already be in network order, while Port is in host order and is swapped here.
 TSocketAddress FromIPv4(in_addr_t Address, quint16 Port)
 {
@@ -54,9 +86,7 @@
         return;
     // The family decides how many bytes are required. Another family gives 0, and that or a Length
     // that is too short leaves the object empty; bytes beyond the structure are not copied.
-    const socklen_t Needed = Address->sa_family == AF_INET ? socklen_t(sizeof(sockaddr_in))
-                             : Address->sa_family == AF_INET6 ? socklen_t(sizeof(sockaddr_in6))
-                                                              : 0;
+    const socklen_t Needed = StructureSize(Address->sa_family);
     if (Needed != 0 && Length >= Needed)
         std::memcpy(&FStorage, Address, Needed);
 }
@@ -117,21 +147,16 @@
 
 quint16 TSocketAddress::Port() const
 {
-    switch (Family()) {
-    case AF_INET: return ntohs(AsIPv4(FStorage).sin_port);
-    case AF_INET6: return ntohs(AsIPv6(FStorage).sin6_port);
-    default: return 0;
-    }
+    const in_port_t* Field = PortField(FStorage);
+    return Field != nullptr ? ntohs(*Field) : 0;
 }
 
 void TSocketAddress::SetPort(quint16 Port)
 {
     // An empty address has no place for a port, so the call changes nothing and WithPort on an
     // empty address returns an empty one.
-    if (Family() == AF_INET)
-        AsIPv4(FStorage).sin_port = htons(Port);
-    else if (Family() == AF_INET6)
-        AsIPv6(FStorage).sin6_port = htons(Port);
+    if (in_port_t* Field = PortField(FStorage))
+        *Field = htons(Port);
 }
 
 TSocketAddress TSocketAddress::WithPort(quint16 Port) const
@@ -155,10 +180,8 @@
     const TSocketAddress Plain = Unmapped();
     // Large enough for either family; the zero fill makes the text of an empty address empty.
     char Buffer[INET6_ADDRSTRLEN] = {};
-    if (Plain.Family() == AF_INET)
-        ::inet_ntop(AF_INET, &AsIPv4(Plain.FStorage).sin_addr, Buffer, sizeof Buffer);
-    else if (Plain.Family() == AF_INET6)
-        ::inet_ntop(AF_INET6, &AsIPv6(Plain.FStorage).sin6_addr, Buffer, sizeof Buffer);
+    if (!Plain.IsEmpty())
+        ::inet_ntop(Plain.Family(), HostBytes(Plain.FStorage).constData(), Buffer, sizeof Buffer);
     return QString::fromLatin1(Buffer);
 }
 
@@ -174,19 +197,12 @@
     const TSocketAddress B = Other.Unmapped();
     if (A.Family() != B.Family())
         return false;
-    switch (A.Family()) {
-    case AF_INET: return AsIPv4(A.FStorage).sin_addr.s_addr == AsIPv4(B.FStorage).sin_addr.s_addr;
-    case AF_INET6: return IN6_ARE_ADDR_EQUAL(&AsIPv6(A.FStorage).sin6_addr, &AsIPv6(B.FStorage).sin6_addr);
-    default: return true; // both empty
-    }
+    // Two empty addresses have no bytes and compare equal.
+    return HostBytes(A.FStorage) == HostBytes(B.FStorage);
 }
 
 socklen_t TSocketAddress::NativeLength() const
 {
     // The exact structure size for the family, not that of the larger storage behind Native.
-    switch (Family()) {
-    case AF_INET: return sizeof(sockaddr_in);
-    case AF_INET6: return sizeof(sockaddr_in6);
-    default: return 0;
-    }
-}
+    return StructureSize(Family());
+}
